When a book names a chapter scene that the story lacks, the content problem only says that no story file has that chapter. Often the chapter exists and the book merely spells it with different capitals, spaces, underscores or hyphens, and the author has to hunt for the difference. In such cases the problem should also name the existing chapter and, where known, its file.

For each scene a book lists, the loader calls `FindChapter(scene)` on the story. When that gives null, it pushes a problem against `BooksFile` with the pointer to the entry and the text "no story file has the chapter" followed by the printable name. That text is correct but stops short. The lookup is exact, so a book that says `chapter_One` while the story holds `Chapter_One` gets the same message as a book naming a chapter nobody has written. By then the story is in memory, and `Chapters()` lists its chapters in the order they were read, so the loader can already tell these two cases apart.

I want the lookup itself to stay exact. Accepting a loosely matching name would let wrong spellings into the entries that scenes are found by, and the content would still need mending. So the problem stays, at the same place and with the same opening words, and only gains a hint. For the comparison I considered edit distance, but scene names are probably often numbered, and `Chapter_9` is one character away from `Chapter_1`. Suggesting a different chapter would be worse than suggesting none. Instead I compare the names with ASCII capitals lowered and spaces, underscores and hyphens dropped, which leaves digits and all other characters significant.

Take a book entry `chapter one` and a story chapter `Chapter_One` recorded in `Story/One.json`. Today the text is: no story file has the chapter "chapter one". With the hint it continues: ; the story has "Chapter_One" in Story/One.json. Both names reduce to `chapterone`. For an entry `Chapter_9` in a story that has only `Chapter_1`, the reduced names are `chapter9` and `chapter1`, so the text stays exactly as it is now.

There are a few edge cases. A scene name that is empty or made up only of separators reduces to an empty string, and I give no hint for it, since it says nothing about what was meant. If several chapters reduce to the same string, the first one read is named. Dropping separators also makes `Part_1_1` and `Part_11` look alike. I accept that, because the hint states only what the story has and does not claim that it is the right chapter. The file comes from `story.chapterFiles`, and if no file is recorded for the chapter, the hint leaves that part out. Both names go through `Printable`, so odd characters in either of them show up escaped.

Nothing else has to change: the problem count, the file and pointer it carries, and the `continue` after it remain. A test should load a book whose scene differs from a chapter only in case and separators, and check that there is still a problem at `/_chapters/0` and that its text names the real chapter and its file. A second test should use an unrelated or differently numbered name and pin the text without a hint.

@@ -222,6 +222,27 @@
     return files;
 }
 
+// A scene name without what is most easily mistyped: the case of ASCII letters, and spaces,
+// underscores and hyphens. Digits stay, so "Chapter_1" and "Chapter_2" remain different.
+std::string LooseName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first chapter read whose name differs from `scene` only in what LooseName takes out; null
+// when there is none, or when nothing of `scene` is left to compare.
+const StoryChapter* LikelyChapter(const StoryContent& story, std::string_view scene) {
+    const std::string wanted = LooseName(scene);
+    if (wanted.empty()) return nullptr;
+    for (const StoryChapter* chapter : story.Chapters())
+        if (LooseName(chapter->name()) == wanted) return chapter;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<GameContent> GameContent::Load(std::vector<ContentProblem>& problems) {
@@ -279,8 +300,15 @@
             const std::string& scene = book->Chapters()[i];
             const StoryChapter* chapter = content->_story->FindChapter(scene);
             if (!chapter) {
-                problems.push_back({std::string(BooksFile), at + "/_chapters/" + std::to_string(i),
-                                    "no story file has the chapter " + platform::Resources::Printable(scene)});
+                std::string what = "no story file has the chapter " + platform::Resources::Printable(scene);
+                // Only a hint for the author: a chapter spelled almost the same is not taken in its
+                // place.
+                if (const StoryChapter* likely = LikelyChapter(*content->_story, scene)) {
+                    what += "; the story has " + platform::Resources::Printable(likely->name());
+                    auto where = story.chapterFiles.find(likely->name());
+                    if (where != story.chapterFiles.end()) what += " in " + where->second;
+                }
+                problems.push_back({std::string(BooksFile), at + "/_chapters/" + std::to_string(i), std::move(what)});
                 continue;
             }
             // When the loader recorded no file for the chapter, problems are reported against the
